The test where another process holds the configuration's lock can hang forever if that process fails to get the lock, and it can leave the process behind when the test stops early. It should fail promptly and clean up instead. The tests also say too little about the lock itself. They should pin down that an unlocked reader is told which process holds it, that it outlasts refused opens, passing readers and a move of the handle, and that closing the handle frees it. Two cron runs depend on exactly this.

The second-open test forks a child, lets the child open the configuration with `ConfigLock::kExclusive`, and waits for one byte on a pipe before it tries its own locked open. That works as long as the child gets the lock. I care about what happens when it does not, because a regression in the locking code is the very thing this test exists to catch.

If `ConfigFile::Open` throws in the child, nothing in the `child == 0` branch catches the exception. It leaves the test body inside the forked copy, where GoogleTest by default catches it and records a failure. The child then unwinds its own `TempDir`, which removes the directory the parent is still using, and carries on with whatever tests come next. It never reaches the `_exit(0)` behind `pause()`.

The parent fares no better. It closes its own copy of `ready[1]` only at the very end of the body, so during the read the pipe always has a writer, namely the parent itself. The `read(ready[0], &c, 1)` inside the `ASSERT_EQ` therefore cannot see the end of the pipe, even after the child is gone. The failure shows up as a stuck test run and not as a failed check.

There is a second leak on the way out. The `kill` and `waitpid` calls stand in the middle of the body, after the refusal has been checked. If the parent's locked open throws something other than `ProgramError`, such as an `IoError`, the body ends before those calls, and the child sits in `pause()` with the lock held until somebody kills it by hand.

I want the child's lifetime tied to an object. `LockingProcess` forks in its constructor, closes the writing end in the parent, and records in `holds_` whether the byte arrived. Its destructor calls `Kill()`, which sends SIGKILL and reaps the child. `Kill()` can also be called earlier, and it then sets `pid_` to -1, so the destructor does not signal a process number that may already belong to someone else.

The child side goes into a static function, `Hold`, that never returns. It opens the file, writes the byte and pauses in a loop; if the open throws anything, it ends with `_exit(1)`. No exception can leave the forked copy, and no destructor of the parent's test objects runs there. I keep SIGKILL and do not ask the child to finish politely, because the test goes on to check that a killed holder leaves no lock behind.

Take a child whose open throws. Today the parent blocks in `read` and stays there. With the writing end closed in the parent, the child's exit closes the last writer, `read` returns 0, `holds_` is false, and `ASSERT_TRUE(holder.Holds())` fails at once. A failed `fork` ends the same way, since then nobody has the writing end open. A failed `pipe` returns before the fork and leaves `holds_` false as well.

A smaller repair would be to close `ready[1]` in the parent and wrap the child's branch in a try block. That cures the hang but not the leaked child, and I need a foreign holder in a second test anyway. Copying the fork and pipe handling there would double the part that is easiest to get wrong.

The second test is about `LockHolder()`. The handle promises that it names whoever else holds the lock, in the form "vornix, process 1234", gives an empty string when nobody does, and takes no lock to find out. With an unlocked reader open and a holding child whose process number is, say, 4321, the answer must contain "process 4321". I check only that part, as the refusal test already does for its message, because the program name in front depends on what the test binary is called. Before the child starts and after it is killed and reaped, the answer must be empty.

The next gap is how long the lock lasts. It is an flock lock, which belongs to the open file, so closing another descriptor of the same file does not release it. A lock taken with `fcntl` would behave differently: the process loses it as soon as it closes any descriptor of that file. A change of that sort would look harmless in a test with one open per process, so I want a case where a refused open and an unlocked reader come and go in the holder's own process, with the lock still held afterwards.

Moving the handle deserves a check for the same reason. `ConfigFile` has a defaulted move constructor, and the lock inside it gives up its descriptor number when it is moved from. I open the file into a `std::optional`, move the handle out, and reset the optional, so that the moved-from handle is really destroyed. A locked open must still be refused at that point. After `Close()` on the second handle, a locked open must be granted.

These cases ask the same question several times, so a small function, `IsBusy`, tries a locked open and says whether it was refused. It expects `kExitBusy` on the `ProgramError`, so a refusal for some other reason is reported as a failure and does not pass as a held lock. Any other exception propagates and fails the test. When the open is granted, the temporary handle is destroyed at the end of that statement, so asking does not leave the file locked.

The test of a file that takes the name's place ends with an `EXPECT_THROW` for `ProgramError` on a second locked open. With `IsBusy` that check becomes stricter, since the exit code counts too. There I also close `config` and ask again. In that test the lock has moved from the old file to the new one, so this shows that the one `Close()` leaves the file under the name free.

None of this needs a change in the program: the expectations follow from what the handle and the lock promise. Process numbers come from /proc/locks, which the refusal test already relies on. What has to be explicit is the includes: `<signal.h>` for `kill` and `SIGKILL`, which probably arrive through another header today, plus `<optional>` and `<utility>` for the moved handle.

@@ -3,9 +3,12 @@
 #include "platform/config_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/exit_codes.h"
 #include "platform/io_error.h"
@@ -24,6 +27,61 @@
   for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
   return s;
 }
+
+// Whether a locked open of path is refused because the lock is held.
+bool IsBusy(const std::string& path) {
+  try {
+    ConfigFile::Open(path, Access::kRead, ConfigLock::kExclusive);
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.exitCode(), kExitBusy) << error.what();
+    return true;
+  }
+  return false;
+}
+
+// Another process that holds the lock on path, as with two cron runs. It ends
+// by SIGKILL, at the latest when this object goes.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(path, ready[1]);
+    // Only the child keeps the writing end: when it ends without the lock, the
+    // read sees the end of the pipe instead of waiting forever.
+    close(ready[1]);
+    char c;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; nothing it throws may reach the test runner.
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    try {
+      ConfigFile held = ConfigFile::Open(path, Access::kReadWrite, ConfigLock::kExclusive);
+      (void)!write(ready, "x", 1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ConfigFileTest, ReadsAndWritesEachPartAtItsOffset) {
   TempDir dir;
@@ -115,19 +173,8 @@
   TempDir dir;
   dir.Write("V.CFG", Pattern(3697));
   const std::string path = dir / "V.CFG";
-  // The holder is another process, as with two cron runs.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ConfigFile held = ConfigFile::Open(path, Access::kReadWrite, ConfigLock::kExclusive);
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
   try {
     ConfigFile::Open(path, Access::kRead, ConfigLock::kExclusive);
     ADD_FAILURE() << "second lock granted";
@@ -135,16 +182,47 @@
     EXPECT_EQ(error.exitCode(), kExitBusy);
     const std::string what = error.what();
     EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find("process " + std::to_string(child)), std::string::npos) << what;
+    EXPECT_NE(what.find("process " + std::to_string(holder.pid())), std::string::npos) << what;
   }
   // An unlocked open (a reader) is never refused.
   EXPECT_NO_THROW(ConfigFile::Open(path, Access::kRead, ConfigLock::kNone));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   // A killed holder leaves no lock behind.
   EXPECT_NO_THROW(ConfigFile::Open(path, Access::kReadWrite, ConfigLock::kExclusive));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(ConfigFileTest, AnUnlockedHandleTellsWhoHoldsTheLock) {
+  TempDir dir;
+  dir.Write("V.CFG", Pattern(3697));
+  const std::string path = dir / "V.CFG";
+  ConfigFile reader = ConfigFile::Open(path, Access::kRead, ConfigLock::kNone);
+  EXPECT_EQ(reader.LockHolder(), "");
+  LockingProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
+  const std::string who = reader.LockHolder();
+  EXPECT_NE(who.find("process " + std::to_string(holder.pid())), std::string::npos) << who;
+  holder.Kill();
+  EXPECT_EQ(reader.LockHolder(), "");
+  // Neither the open reader nor its questions took the lock.
+  EXPECT_FALSE(IsBusy(path));
+}
+
+TEST(ConfigFileTest, TheLockLastsUntilTheHandleThatHasItIsClosed) {
+  TempDir dir;
+  dir.Write("V.CFG", Pattern(3697));
+  const std::string path = dir / "V.CFG";
+  std::optional<ConfigFile> first =
+      ConfigFile::Open(path, Access::kReadWrite, ConfigLock::kExclusive);
+  EXPECT_TRUE(IsBusy(path));
+  // Neither the refused open nor a reader that comes and goes ends the lock.
+  ConfigFile::Open(path, Access::kRead, ConfigLock::kNone).Close();
+  EXPECT_TRUE(IsBusy(path));
+  // A moved handle takes the lock along; the one left behind does not end it.
+  ConfigFile second = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(IsBusy(path));
+  second.Close();
+  EXPECT_FALSE(IsBusy(path));
 }
 
 // vornixupd puts a new file under the configuration's name when it ends and
@@ -177,8 +255,10 @@
   EXPECT_EQ(env.opens, 2);
   EXPECT_EQ(config.Size(), int64_t(fresh.size()));
   EXPECT_EQ(config.ReadHead().Main.Encode()[0], uint8_t('N'));
-  // The lock is on the file under the name.
-  EXPECT_THROW(ConfigFile::Open(path, Access::kRead, ConfigLock::kExclusive), ProgramError);
+  // The lock is on the file under the name, until the handle is closed.
+  EXPECT_TRUE(IsBusy(path));
+  config.Close();
+  EXPECT_FALSE(IsBusy(path));
 }
 
 }  // namespace
